The buffer module tests check a resource's values through Lua, so the same module both writes the data and reports it. After a refused set_buffer, the test compares the handle and the element count but not the values. After resource.set, it checks the number of elements but not their content.

Please have the tests read the resource's values from the C++ side after script writes and copies into a lent buffer, after set_buffer succeeds or is refused, and after resource.set. Engine code reads buffers that way, so a fault there should fail a test.

The resource functions exist so that a script can change data which engine code then reads through BufferResource::m_Buffer. The tests around set_buffer and resource.set look at that result from the C++ side only in part. They compare handles, versions and element counts in C++, but where they look at values, they ask Lua for them.

The first successful set_buffer shows this. The values are confirmed by a Holds call that fetches the buffer with resource.get_buffer and joins its weight stream. If the module wrote with a wrong stride and read back with the same wrong stride, the joined text would still be right while the engine saw something else. That check is worth keeping, but it needs an independent reader beside it.

The refusal checks have a larger gap. After the two layout errors, the test compares kept with resource->m_Buffer and expects m_ElementCount to be 10. Suppose set_buffer wrote the weights into the present buffer and only then noticed the missing position stream. The handle would still be the same and the count would still be 10, so both checks would pass on a damaged resource.

The resource.set test has a similar gap. Its last statement expects 6 elements. A recreate that allocated 6 elements and filled them wrongly would satisfy it, and so would a failed recreate that overwrote values without changing the count. The number 6 alone says nothing about what the elements hold.

So I want one function that reads a named stream out of a buffer handle through the tnBuffer API. StreamValues asks GetCount for the elements, GetStreamType for the value type and the components, and GetStream for the first value and the stride. It returns the values as doubles, element by element and component by component, which is the order in which a Lua stream is indexed.

The stride is the part that must be right. With two FLOAT32 positions and one UINT16 weight, the values take 10 bytes, and the element is raised to 12 because the largest value has 4 bytes. GetStream counts its stride in values of the stream's own type, so it is 3 for position and 6 for weight. AppendValues therefore reads index i * stride + c after casting to that type.

I considered comparing raw bytes from GetBytes instead, which would need no switch over value types. But the data of a new buffer is not initialised, and the 2 padding bytes of each element belong to no stream. Whether a copy carries them over is not something a test should depend on. Comparing stream values leaves the padding out and also gives a readable failure message.

A template on the value type would be shorter if each caller knew the type. For resource.set I want to compare whatever streams the other file declares, without writing its layout into the test, so the type has to be looked up at run time. Doubles hold every 8-, 16- and 32-bit integer and every float exactly. Very large 64-bit integers would be rounded, which is acceptable because the exact values I expect here are FLOAT32 and UINT16.

Writes through a lent buffer deserve a test of their own, because get_buffer hands out the resource's own storage rather than a copy. The weights start as 10 20 30 40. Writing 65536 + 21 to index 2 wraps to 21 in UINT16, so C++ should read 10 21 30 40 with the positions still 1 to 8. The content version should rise by one, and I mask the expected value with 0xffff because the counter has 16 bits.

The same test then covers both copy functions. Copying 50 and 51 to offset 2 of the weights gives 10 21 50 51. Copying two elements with positions 70 to 73 and weights 60 and 61 to element offset 1 gives positions 1 2 70 71 72 73 7 8 and weights 10 60 61 51. These numbers differ for a wrong offset, and also if copy_buffer took element offsets as value offsets. I do not check the version after the copies, because their purpose here is the values.

The last part of that test drops the Lua values and collects twice. The reference count should return to 1, the one that Load keeps, and the resource should still have the same handle and the copied weights. That pins down that a script's changes belong to the resource and do not end with the Lua value that made them.

In the set_buffer test, the script fills only the weight stream of ten, so its positions are uninitialised and nothing can be expected of them. I fill them from 201, which gives 201 to 220 for ten elements of two components. After the first call, C++ should then read weights 1 to 10 and positions 201 to 220. Starting at 201 keeps the two ranges apart, so a mix-up of the streams is visible.

For the refusal, the buffers in the two existing calls are created inside the call and hold no chosen values. I add a third refused call whose ten weights run from 500 to 509. With the fault described above, the handle and count would still match, but StreamValues would give 500 to 509 where 100 to 109 is expected. The positions, still 201 to 220, show that the other stream was not touched either. The error text is the same stream count mismatch as for the other two calls.

For resource.set, the other file can only be loaded as a resource at the end of the test, because an earlier check relies on it not being loaded. Then I compare the stream counts, require at least one stream, and compare the values of each stream by name. Since this runs after the failed calls, one comparison covers both the successful recreate and the promise that a failed one leaves the content in use. The checks already present stay as they are.

@@ -51,8 +51,56 @@
         return bytes;
     }
 
+    // Appends the values of a stream element by element, component by component. The stride is
+    // counted in values of type T, so it steps over the other streams and the padding.
+    template <typename T>
+    void AppendValues(const void* stream, uint32_t count, uint32_t components, uint32_t stride, std::vector<double>& values)
+    {
+        for (uint32_t i = 0; i < count; ++i)
+            for (uint32_t c = 0; c < components; ++c)
+                values.push_back((double)((const T*)stream)[i * stride + c]);
+    }
+
+    // A stream's values as engine code reads them, without Lua. A missing stream fails the running
+    // test and gives no values.
+    std::vector<double> StreamValues(tnBuffer::BufferHandle buffer, tnHash64 name)
+    {
+        std::vector<double> values;
+        uint32_t count = 0, components = 0, stride = 0;
+        tnBuffer::ValueType type = tnBuffer::VALUE_TYPE_UINT8;
+        void* stream = 0;
+        EXPECT_EQ(tnBuffer::RESULT_OK, tnBuffer::GetCount(buffer, &count));
+        EXPECT_EQ(tnBuffer::RESULT_OK, tnBuffer::GetStreamType(buffer, name, &type, &components));
+        EXPECT_EQ(tnBuffer::RESULT_OK, tnBuffer::GetStream(buffer, name, &stream, 0, 0, &stride));
+        if (!stream)
+            return values;
+        switch (type)
+        {
+            case tnBuffer::VALUE_TYPE_UINT8:   AppendValues<uint8_t>(stream, count, components, stride, values); break;
+            case tnBuffer::VALUE_TYPE_UINT16:  AppendValues<uint16_t>(stream, count, components, stride, values); break;
+            case tnBuffer::VALUE_TYPE_UINT32:  AppendValues<uint32_t>(stream, count, components, stride, values); break;
+            case tnBuffer::VALUE_TYPE_UINT64:  AppendValues<uint64_t>(stream, count, components, stride, values); break;
+            case tnBuffer::VALUE_TYPE_INT8:    AppendValues<int8_t>(stream, count, components, stride, values); break;
+            case tnBuffer::VALUE_TYPE_INT16:   AppendValues<int16_t>(stream, count, components, stride, values); break;
+            case tnBuffer::VALUE_TYPE_INT32:   AppendValues<int32_t>(stream, count, components, stride, values); break;
+            case tnBuffer::VALUE_TYPE_INT64:   AppendValues<int64_t>(stream, count, components, stride, values); break;
+            case tnBuffer::VALUE_TYPE_FLOAT32: AppendValues<float>(stream, count, components, stride, values); break;
+        }
+        return values;
+    }
+
+    // from, from + 1 and so on: what the Lua helper fill writes into a stream of count values.
+    std::vector<double> Sequence(double from, uint32_t count)
+    {
+        std::vector<double> values;
+        for (uint32_t i = 0; i < count; ++i)
+            values.push_back(from + i);
+        return values;
+    }
+
     // Each test gets its own directory, resource factory and Lua state. Tests drive the modules
-    // through Lua, Holds and Fails, and look at the C++ side through Load and RefCount.
+    // through Lua, Holds and Fails, and look at the C++ side through Load, RefCount and
+    // StreamValues.
     class BufferModuleTest : public ::testing::Test
     {
     protected:
@@ -576,6 +624,41 @@
           "Could not get buffer resource: /nothing.bufferc");
 }
 
+TEST_F(BufferModuleTest, WritesToALentBufferReachTheResource)
+{
+    BufferResource* resource = Load("/buf_four.bufferc");
+    ASSERT_NE(nullptr, resource);
+    const tnHash64 position = tnHashString64("position");
+    const tnHash64 weight = tnHashString64("weight");
+    const tnBuffer::BufferHandle lent = resource->m_Buffer;
+    uint32_t before = 0, after = 0;
+    ASSERT_EQ(tnBuffer::RESULT_OK, tnBuffer::GetContentVersion(lent, &before));
+    // The value wraps to 21 in the UINT16 stream. The positions around it stay as they were.
+    ASSERT_EQ("", Lua("w = buffer.get_stream(resource.get_buffer('/buf_four.bufferc'), 'weight'); w[2] = 65536 + 21"));
+    ASSERT_EQ(tnBuffer::RESULT_OK, tnBuffer::GetContentVersion(lent, &after));
+    EXPECT_EQ((before + 1) & 0xffff, after);
+    EXPECT_EQ(std::vector<double>({10, 21, 30, 40}), StreamValues(lent, weight));
+    EXPECT_EQ(Sequence(1, 8), StreamValues(lent, position));
+
+    ASSERT_EQ("", Lua("b, s = stream(buffer.VALUE_TYPE_UINT16, 2); fill(s, 50)\n"
+                      "buffer.copy_stream(w, 2, s, 0, 2)"));
+    EXPECT_EQ(std::vector<double>({10, 21, 50, 51}), StreamValues(lent, weight));
+
+    // Element offset 1 is value 3 of the positions and value 2 of the weights.
+    ASSERT_EQ("", Lua("src = buffer.create(2, { { name = 'position', type = buffer.VALUE_TYPE_FLOAT32, count = 2 },"
+                      "                         { name = 'weight', type = buffer.VALUE_TYPE_UINT16, count = 1 } })\n"
+                      "fill(buffer.get_stream(src, 'position'), 70); fill(buffer.get_stream(src, 'weight'), 60)\n"
+                      "buffer.copy_buffer(resource.get_buffer('/buf_four.bufferc'), 1, src, 0, 2)"));
+    EXPECT_EQ(std::vector<double>({1, 2, 70, 71, 72, 73, 7, 8}), StreamValues(lent, position));
+    EXPECT_EQ(std::vector<double>({10, 60, 61, 51}), StreamValues(lent, weight));
+
+    // The changes belong to the resource and outlive the Lua values that made them.
+    ASSERT_EQ("", Lua("w = nil; collectgarbage('collect'); collectgarbage('collect')"));
+    EXPECT_EQ(1u, RefCount("/buf_four.bufferc"));
+    EXPECT_EQ(lent, resource->m_Buffer);
+    EXPECT_EQ(std::vector<double>({10, 60, 61, 51}), StreamValues(lent, weight));
+}
+
 TEST_F(BufferModuleTest, SetBufferReplacesTheResourcesContentInItsOwnLayout)
 {
     BufferResource* resource = Load("/buf_four.bufferc");
@@ -589,7 +672,7 @@
     ASSERT_EQ("", Lua("old = buffer.get_stream(resource.get_buffer('/buf_four.bufferc'), 'weight')\n"
                       "ten = buffer.create(10, { { name = 'position', type = buffer.VALUE_TYPE_FLOAT32, count = 2 },"
                       "                          { name = 'weight', type = buffer.VALUE_TYPE_UINT16, count = 1 } })\n"
-                      "fill(buffer.get_stream(ten, 'weight'), 1)\n"
+                      "fill(buffer.get_stream(ten, 'weight'), 1); fill(buffer.get_stream(ten, 'position'), 201)\n"
                       "resource.set_buffer('/buf_four.bufferc', ten)"));
     EXPECT_EQ(10u, resource->m_ElementCount);
     EXPECT_NE(old_buffer, resource->m_Buffer);
@@ -606,6 +689,9 @@
     EXPECT_EQ((old_version + 1) & 0xffff, resource->m_Version) << "the content version goes on from the old buffer's";
     EXPECT_EQ(tnHashString64("/buf_four.bufferc"), resource->m_NameHash);
     Holds("values(buffer.get_stream(resource.get_buffer('/buf_four.bufferc'), 'weight')) == '1 2 3 4 5 6 7 8 9 10'");
+    // Engine code reads the same values from the new buffer, in both streams.
+    EXPECT_EQ(Sequence(1, 10), StreamValues(resource->m_Buffer, tnHashString64("weight")));
+    EXPECT_EQ(Sequence(201, 20), StreamValues(resource->m_Buffer, tnHashString64("position")));
     Fails("return old[1]", "The buffer handle is invalid");
     Fails("old[1] = 2", "The buffer handle is invalid");
     // Unlike reading or writing, printing a stream whose buffer is gone raises no error: the name
@@ -654,6 +740,14 @@
     // updated the resource halfway.
     EXPECT_EQ(kept, resource->m_Buffer);
     EXPECT_EQ(10u, resource->m_ElementCount);
+    // Handle and count cannot show a write made before the refusal, so this refused buffer has
+    // weights of its own, which must not turn up in the resource.
+    ASSERT_EQ("", Lua("refused = buffer.create(10, { { name = 'weight', type = buffer.VALUE_TYPE_UINT16, count = 1 } })\n"
+                      "fill(buffer.get_stream(refused, 'weight'), 500)"));
+    Fails("resource.set_buffer('/buf_four.bufferc', refused)", "Could not copy data from buffer: RESULT_STREAM_COUNT_MISMATCH (8).");
+    EXPECT_EQ(kept, resource->m_Buffer);
+    EXPECT_EQ(Sequence(100, 10), StreamValues(resource->m_Buffer, tnHashString64("weight")));
+    EXPECT_EQ(Sequence(201, 20), StreamValues(resource->m_Buffer, tnHashString64("position")));
 }
 
 TEST_F(BufferModuleTest, SetRecreatesAResourceFromABuffersBytes)
@@ -679,6 +773,22 @@
     // Still the 6 elements of the successful set, so a failed recreate leaves the former content
     // in use.
     EXPECT_EQ(6u, resource->m_ElementCount);
+
+    // Loaded only now, since the not-found check above needs the other file not to be a resource.
+    // Both resources come from the same bytes, so they agree in each stream.
+    BufferResource* loaded = Load("/buf_quad.bufferc");
+    ASSERT_NE(nullptr, loaded);
+    uint32_t loaded_streams = 0, set_streams = 0;
+    ASSERT_EQ(tnBuffer::RESULT_OK, tnBuffer::GetNumStreams(loaded->m_Buffer, &loaded_streams));
+    ASSERT_EQ(tnBuffer::RESULT_OK, tnBuffer::GetNumStreams(resource->m_Buffer, &set_streams));
+    EXPECT_LT(0u, loaded_streams);
+    ASSERT_EQ(loaded_streams, set_streams);
+    for (uint32_t i = 0; i < loaded_streams; ++i)
+    {
+        tnHash64 name = 0;
+        ASSERT_EQ(tnBuffer::RESULT_OK, tnBuffer::GetStreamName(loaded->m_Buffer, i, &name));
+        EXPECT_EQ(StreamValues(loaded->m_Buffer, name), StreamValues(resource->m_Buffer, name)) << "stream " << i;
+    }
 }
 
 TEST_F(BufferModuleTest, StoringWithoutALiveUpdateManifestIsAnError)
